The two corpus validation benchmarks report only speed and throughput, so a run that got faster because validation now gives different answers looks like a real gain. Show in each result how many of the sheet's declarations the definition accepts per pass, so that runs can be compared safely.

Both BM_ValidateCorpus and BM_ValidateCorpusUncached call ValidateValue for every declaration and pass the boolean straight to benchmark::DoNotOptimize, so the answer is discarded. The one workload figure is SetItemsProcessed, which is the iteration count times declarations.size(). That figure depends on how many declarations were tried and says nothing about the verdicts. If a change to the validator made it reject values early, the benchmark would show a higher rate and give no hint that the work had changed.

I will sum the accepted answers and publish the sum as a user counter named accepted. The counter uses benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations and the reader gets a figure per pass. Resetting the sum at the start of each pass would also work, but it needs extra statements inside the loop. A separate counting pass after the loop would suit the cached benchmark, where def outlives the loop. It would not suit the uncached one, because its definition is created inside each pass and would have to be loaded again. Counting in place treats both benchmarks alike, and one integer addition per declaration should be negligible beside the validation call.

Take three declarations of which two are accepted, over ten iterations. Today the result carries 30 processed items and no trace of the verdicts. With the counter, the sum is 20 and the reported value is 2, while the 30 processed items stay as they are. If the validator started rejecting one more declaration, the item count would still be 30 but accepted would drop to 1.

The answer still goes through DoNotOptimize, now as a named local variable. When the definition or the sheet cannot be read, the uncached benchmark returns before the counter is set, so a skipped run shows no misleading zero. There is no fixed number to assert, because it depends on the sheet and the definition. The useful check is that both benchmarks show the same accepted value in one run, since cached and fresh answers should agree.

@@ -82,9 +82,15 @@
         return;
     }
     QString message;
+    int64_t accepted = 0;
     for (auto _ : state)
-        for (const auto &[property, value] : declarations)
-            benchmark::DoNotOptimize(def.ValidateValue(property, value, message));
+        for (const auto &[property, value] : declarations) {
+            bool valid = def.ValidateValue(property, value, message);
+            benchmark::DoNotOptimize(valid);
+            accepted += valid ? 1 : 0;
+        }
+    // Accepted declarations per pass: times compare only where this agrees.
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * int64_t(declarations.size()));
 }
 BENCHMARK(BM_ValidateCorpus)->Unit(benchmark::kMillisecond);
@@ -96,6 +102,7 @@
     const auto declarations = CorpusDeclarations();
     const QString path = DefinitionPath(QStringLiteral("CSS Level 2"));
     QString message;
+    int64_t accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto def = std::make_unique<TqsStyleDefinition>();
@@ -105,9 +112,14 @@
             state.SkipWithError("CSS Level 2 or the corpus sheet cannot be read");
             return;
         }
-        for (const auto &[property, value] : declarations)
-            benchmark::DoNotOptimize(def->ValidateValue(property, value, message));
+        for (const auto &[property, value] : declarations) {
+            bool valid = def->ValidateValue(property, value, message);
+            benchmark::DoNotOptimize(valid);
+            accepted += valid ? 1 : 0;
+        }
     }
+    // Per pass, as in BM_ValidateCorpus; both should show the same number.
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * int64_t(declarations.size()));
 }
 BENCHMARK(BM_ValidateCorpusUncached)->Unit(benchmark::kMillisecond);
